When setDebugCallback() is called a second time with a different program name, syslog keeps filing this library's messages under the first name that was logged with. One process can host several users of the library, so its lines then end up under the wrong program and are hard to find. Messages logged after a new name is set should appear in syslog under that name, also when an earlier name comes back. The name should count as it read at the call: changing the passed string afterwards should have no effect on the log.

The message handler opens syslog the first time it writes a line, and syslogOpened records that this has happened. From then on the flag is true and openlog() is not called again. The flag says whether syslog is open, but not under which name. setDebugCallback() stores each new name in programName, yet that store cannot reach syslog once the first line is out.

Take setDebugCallback("twitter-applet", false), a warning, then setDebugCallback("facebook-applet", false) and a second warning. Today the first warning calls openlog() with "twitter-applet" and sets the flag. The second finds the flag set, skips openlog(), and goes out as "twitter-applet" too. With the new code the second warning finds that syslogName differs from its own name, calls openlog() with "facebook-applet", and is filed there. This matters because the control panel loads the Twitter and Facebook applets together in one process, and each of them probably sets a name of its own.

The handler therefore has to remember the name syslog was last opened with, instead of a bare flag. A null syslogName covers the state before the first line, so the first message still opens syslog just as it does now. No closelog() is needed in between, because calling openlog() on an open log simply replaces the identity, and the options LOG_PID and LOG_USER are the same each time.

Comparing the caller's raw pointers would not be enough. If a caller fills one buffer with "alpha", sets it, then writes "bravo" into the same buffer and sets that, both calls pass the same address and the comparison sees no change. openlog() also keeps the pointer it is given rather than a copy, so rewriting the buffer without any call can silently rename the log today. I want the name fixed at the moment of the call, so setDebugCallback() has to store a copy that belongs to the process.

That copy cannot be replaced or freed when the next name arrives. A thread in the middle of a line may still hold the previous name, and syslog itself reads it until the next openlog(). So keptName() keeps every distinct name in a std::set of strings, whose elements do not move when others are inserted. The same text always gives the same pointer, which makes the plain pointer comparison in the handler correct. In the buffer example, "alpha" and "bravo" become two entries with two addresses, and returning to "alpha" finds the first entry again. Memory grows only with the number of different names, which is tiny in practice.

I considered a global QByteArray or std::string for the current name, but it would be destroyed at exit, while messages can still arrive from other static objects being torn down. For the same reason the set is allocated once and deliberately not deleted. It stays reachable through its static pointer, so a leak checker should not complain about it. A null name passes through keptName() as null, so setDebugCallback() stores exactly what it stores today in that case.

For threads, keptName() takes writeLock around the insertion, and the handler reads and updates syslogName under the same lock. setDebugCallback() does not hold the lock when it calls keptName(), so there is no deadlock. The handler probably picks up its name before it waits for the lock. A message logged just before a change can then switch syslog back to the old name for its own line, and the next message switches forward again. I consider that right, since each line carries the name that was in force when it was logged.

A test can put its own openlog() and syslog() in the test binary and record the identity for each message. It should pin that two names in turn give two identities, that going back to the first name restores it, that one buffer reused for a second name is noticed, and that rewriting the buffer without a call changes nothing. It should also check that several messages under one name open syslog once.

@@ -24,6 +24,8 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include <syslog.h>
 #include <unistd.h>
@@ -37,8 +39,25 @@
 // their lines, write their time stamps out of order, both open syslog, and
 // both refresh the time stamp's cached date.
 std::mutex writeLock;
-bool syslogOpened = false;
+// The name syslog was last opened with, as keptName() returned it; null before
+// the first line. openlog() keeps the pointer and copies nothing.
+const char *syslogName = nullptr;
 LogStamp stamp;
+
+// The process's own copy of \a name (null for null), valid and unchanged until
+// the process ends: syslog, and threads in the middle of a line, go on reading
+// it after another name is set. There is one copy for each different text, so
+// two names are the same exactly when their pointers are.
+const char *keptName(const char *name)
+{
+    if (!name)
+        return nullptr;
+
+    // Never deleted: messages can still come while static objects are destroyed.
+    static auto *names = new std::set<std::string>;
+    std::lock_guard<std::mutex> guard(writeLock);
+    return names->emplace(name).first->c_str();
+}
 
 void messageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -79,9 +98,10 @@
     QVarLengthArray<char, 512> line(int(LogStamp::MaxSize + 1 + prefixLength + textLength + 1));
 
     std::lock_guard<std::mutex> guard(writeLock);
-    if (!syslogOpened) {
+    // Opened again whenever the name is another one than the last line's.
+    if (syslogName != name) {
         openlog(name, LOG_PID, LOG_USER);
-        syslogOpened = true;
+        syslogName = name;
     }
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
@@ -208,7 +228,8 @@
 
 void HelperPrivate::setDebugCallback(const char *name, bool verbose)
 {
-    programName.store(name);
+    // A copy: the name counts as it is now, whatever the caller does with its string later.
+    programName.store(keptName(name));
     verboseLogging.store(verbose);
     qInstallMessageHandler(messageHandler);
 }
